The RA-3 writer lets a caller leave the alpha plane out of the JPEG form, but the tests never turn that option off. A writer that ignored it would go unnoticed. The JPEG test should cover the option on and off, for opaque and transparent pictures, checking both the tags written and the alpha that decodes. It should still confirm that the plane is kept by default.

The JPEG test loops over `transparent` and sets only `form` and `frameId` on its `ztRa3WriteOptions`. That struct also has `alphaPlane`, which defaults to true and is documented as the JPEG form's switch for writing `img_al` when some pixel is not opaque. The loop therefore sees the tag set depend on the picture alone. If `ztWriteRa3` ignored `alphaPlane`, both present iterations would still pass.

Two conditions decide whether `img_al` appears, so I want all four pairings of them in the table. I extend this loop instead of writing a separate test, because the encoding, tag walk, decoding and colour comparison are the same for each pairing. A small local `Case` struct keeps the loop flat, where a second nested `for` would indent the whole body once more. A `hasPlane` value, true when both conditions hold, then drives the tag count, the `img_al` name check and the expected alpha. Each iteration also gets a `SCOPED_TRACE`, since a bare tag count mismatch would not say which pairing failed.

Take a transparent picture with the option off. The present lines never produce this file, and their expectation of `transparent ? 3u : 2u` would ask for three tags. With the new lines `hasPlane` is false, so the test expects two tags, `stdinfo` and `img_jpg`. For a source pixel with alpha 58, the present comparison of `a[3]` with `b[3]` would demand 58 back, although nothing in such a file carries that value. The new comparison expects 255. With the option on, the same pixel must still come back as 58 and the file must still have three tags.

The expected 255 rests on how the reader treats a JPEG without a plane. The present opaque iteration already decodes a file holding just `stdinfo` and `img_jpg`, and its pixels must match the source alpha, which is 255 for an opaque picture. The reader probably fills in opaque alpha whenever `img_al` is absent, whatever the source picture looked like, so the transparent picture should decode the same way. The colour tolerance of 12 stays as it is. Applying it to the new pairing also pins down that leaving out the plane does not blend the colours with a background.

One thing could be lost by accident. The present loop leaves `alphaPlane` alone, so it also proves that the default writes the plane. Once each case assigns the option explicitly, that proof disappears, and a changed default would slip through. I therefore check before the loop that a fresh `ztRa3WriteOptions` has `alphaPlane` set. The opaque pairings matter too: with the option on, an opaque picture must still get no `img_al`, and with it off the result must be the same two tags. The writer and reader themselves need no change for this.

@@ -173,20 +173,32 @@
 }
 
 TEST(Ra3Writer, JpegFormAddsAnAlphaPlaneOnlyWhenNeeded) {
-  // An opaque picture gets only the img_jpg tag; a transparent one also gets img_al carrying
-  // alpha, which must come back exactly.
-  for (bool transparent : {false, true}) {
-    ztImage* img = Picture(16, 8, 4, transparent);
+  // The img_al tag needs both a transparent picture and the alphaPlane option; the other pairings
+  // write only stdinfo and img_jpg. With img_al the alpha must come back exactly, and without it
+  // the decoded picture must be opaque.
+  struct Case {
+    bool transparent;
+    bool alphaPlane;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  // The cases set the option themselves, so its default is checked here.
+  EXPECT_TRUE(ztRa3WriteOptions().alphaPlane);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", alphaPlane " << c.alphaPlane);
+    const bool hasPlane = c.transparent && c.alphaPlane;
+    ztImage* img = Picture(16, 8, 4, c.transparent);
     ztRa3WriteOptions o;
     o.form = ztRa3Form::kJpeg;
+    o.alphaPlane = c.alphaPlane;
     o.frameId = 5;
     Bytes file;
     ASSERT_EQ(ztWriteRa3(*img, o, &file), 1);
     int32_t id;
     auto tags = TagsOf(file, &id);
-    ASSERT_EQ(tags.size(), transparent ? 3u : 2u);
+    ASSERT_EQ(tags.size(), hasPlane ? 3u : 2u);
+    EXPECT_EQ(tags[0].name, "stdinfo");
     EXPECT_EQ(tags[1].name, "img_jpg");
-    if (transparent) {
+    if (hasPlane) {
       EXPECT_EQ(tags[2].name, "img_al");
     }
     ztImageRa3* back = Decode(file);
@@ -195,7 +207,8 @@
         Bytes a = PixelAt(img, x, y), b = PixelAt(back, x, y);
         // A tolerance of 12 allows for JPEG loss in the colour channels.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12) << x << "," << y << "," << k;
-        EXPECT_EQ(a[3], b[3]);  // alpha is lossless
+        // The alpha plane is lossless; a picture stored without one comes back opaque.
+        EXPECT_EQ(b[3], hasPlane ? a[3] : 255) << x << "," << y;
       }
     back->Release();
     img->Release();
